The Open command's cancel test answers the file dialog with nullopt. The request Open sends has cancelError unset, and for such a request an operator reports a cancel as the empty text, so the cancel case never uses the answer a real dialog gives. It also starts with the Save button disabled, so it cannot show that a loaded file survives a cancel. Please cover both forms of cancel: with nothing loaded, with a file loaded, and after a refused name. Records and load-related controls must stay as they were, and the existing checks must remain.

The cancel test puts one record into the store by hand, queues std::nullopt as the dialog's answer and clicks Open. It then checks that no box came up, that the record is still there, that SaveFile is still disabled and that the settings file has the same bytes. The checks are sound, but the answer they rest on is the wrong one for this dialog.

The contract for openFileDialog says that a cancel is the empty text, or nothing at all when the request asks for a cancel to be an error. The open dialog test ends with QVERIFY(!r.cancelError), so the request Open sends does not ask for that. The answer an operator gives here on a cancel is therefore an empty QString, and the cancel test queues the other form.

The difference matters because the two values take different paths through an optional. Suppose OpenFile_Click returned early only when the answer has no value. With std::nullopt it would return, and the present cancel test would pass. With an engaged optional holding QString() it would go on with an empty path, and the cancel test would say nothing about it. I expect the command treats both alike today, but the cancel test pins only the less relevant one.

I do not want to swap one form for the other. The return type allows both, the present test already promises that nullopt is harmless, and dropping that would loosen a check. So I make the test data-driven, with one row per form. The column is a plain bool, asNothing, and a small helper turns it into the std::optional<QString>. A bool column needs no thought about whether an optional is usable as a test data type, and the row names, "empty text" and "nothing at all", say which form failed.

The second weakness is the starting state. The test sets an entry and the count directly, so the Save button is disabled before the click and must be disabled after it. A cancel that wrongly disabled the button would pass unnoticed, because false stays false. The same goes for LogQty, which the test does not look at. What an operator cares about is having a file open, clicking Open by mistake and cancelling.

So I want a case that loads a file of 20 records first and cancels afterwards. Before the cancel, LogQty is " 20" and SaveFile is enabled. After it, the records, the quantity, the upload name, the folder and the four controls that go with a loaded set must be the same as before. A direct save must then still write the 20 records byte for byte, which shows that the set is usable and does not merely look right.

The upload name needs some care here. The clock in the rig is fixed at 09:05, so if a cancel rebuilt the name, the result would equal the old one and the comparison would prove nothing. I move the clock one hour on between the load and the cancel. A rebuilt name would then carry 1005 instead of 0905 and the comparison would fail. That follows from uploadFileName using the hour and minute of the PC clock.

To compare this much state without a long row of separate checks, I give Rig two read-only helpers. One returns the records of the set, from entry 0 up to the store's count. The other returns what a load changes in the window and the data folder, as a QStringList with one "name=value" text per item. Comparing string lists makes QCOMPARE report the index and the two texts that differ, for example "SaveFile=1" against "SaveFile=0". A struct with an equality operator would only say that two values are not the same.

The third case is a cancel after a refusal. A name with a dot in its folder as well as in its file name brings up the "NEW FILE ERROR" box, and the dialog comes back within the same click. The operator may well give up at that point. I load 4 records, queue the dotted path and then a cancel, and click once. That makes three dialog requests in all, one for the load and two for this click, and exactly one box. The 4 records, the quantity " 4" and the enabled Save button must remain.

In that last case I check the set and its controls, but neither the folder nor the settings file. Whether a refused name may leave a trace in the remembered folder is a separate question, and I would have to read the command before stating it as a requirement. For a plain cancel the present test already demands an unchanged settings file, so there I keep that check and extend it to the case with a loaded file.

There is one more small hole in the settings comparison. readBytes gives "<missing>" when a file cannot be read, so if the settings file did not exist, the test would compare "<missing>" with "<missing>" and pass. InitGlobals writes a default back for every missing value, so the file should exist once the rig is built. A QFile::exists check ahead of the first read turns that assumption into something the test verifies.

None of this should need a change in the program. The nullopt rows repeat what the cancel test already asks, from a richer starting state, and the empty-text rows ask what the operator contract implies. The one assumption I still have to check against the command is that it leaves early on an empty answer, before it touches the folder or the store. That is probably so, since an empty path is no file to open.

I considered making the scripted operator translate nullopt into the empty text when cancelError is unset, as a real dialog would. That would fix the answer at its source, but it would change a support class other tests share, and it would take away the means to send the other form on purpose. Keeping the choice in this test is narrower. A short comment next to the cancelError check ties the two facts together, so that whoever changes the request later sees which form of cancel follows from it.

What the tests pin down in the end is simple. Either form of cancel leaves a hand-made record and a loaded file alone, and a cancel after a refusal leaves the loaded records, the quantity and the Save button in place. The present checks on the single record, the disabled button, the absence of boxes and the settings bytes all stay, and now run once for each form. The description at the top of the file has to follow, since it speaks only of cancelled choices in general.

@@ -4,8 +4,9 @@
  * the file dialogs and message boxes, and a fixed clock sets the time. Tests open files by queuing
  * a dialog answer and clicking Open, then check the store, the controls, the saved settings and
  * the boxes shown. They cover loading and saving back byte for byte, the open dialog's settings, a
- * smaller file after a larger set, the remembered folder, refused or cancelled choices, missing
- * and failing files, a file larger than the store takes, and New clearing everything.
+ * smaller file after a larger set, the remembered folder, refused choices, a cancel in both forms
+ * an operator may report it (before and after a load, and after a refusal), missing and failing
+ * files, a file larger than the store takes, and New clearing everything.
  */
 #include "ground/globals.h"
 #include "ground/main_controls.h"
@@ -26,7 +27,9 @@
 #include <QDir>
 
 #include <cerrno>
+#include <optional>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -46,6 +49,22 @@
     for (int i = 0; i < n; ++i)
         bytes += "@LOAD,60001,2603010000," + QByteArray(tag) + QByteArray::number(i) + ",00,00#\r\n";
     return bytes;
+}
+
+// The two forms in which an operator may report a cancelled file dialog: the empty text, which is
+// the one for a request without cancelError, and nothing at all.
+void addCancelRows()
+{
+    QTest::addColumn<bool>("asNothing");
+    QTest::newRow("empty text") << false;
+    QTest::newRow("nothing at all") << true;
+}
+
+std::optional<QString> cancelAnswer(bool asNothing)
+{
+    if (asNothing)
+        return std::nullopt;
+    return QString();
 }
 
 // The main window's logic for log files, with everything it touches.
@@ -69,6 +88,31 @@
     LoggerSession session{port, op, clock, settings, store, controls};
     LogFileCommands files{op, clock, settings, store, controls, session};
 
+    // The records of the set, without the entries from the count on.
+    QStringList records() const
+    {
+        QStringList held;
+        for (int i = 0; i < store.count(); ++i)
+            held.append(store.entry(i));
+        return held;
+    }
+
+    // What a load changes in the window and the data folder, one "name=value" each, so that a
+    // failed comparison tells which of them differs.
+    QStringList shown() const
+    {
+        return {
+            QStringLiteral("LogQty=%1").arg(controls.LogQty),
+            QStringLiteral("FTPFname=%1").arg(controls.FTPFname),
+            QStringLiteral("PathBox=%1").arg(controls.PathBox),
+            QStringLiteral("DataPath=%1").arg(settings.DataPath),
+            QStringLiteral("SaveFile=%1").arg(int(controls.SaveFile.enabled)),
+            QStringLiteral("SaveMenuItem=%1").arg(int(controls.SaveMenuItem.enabled)),
+            QStringLiteral("Gridbutton=%1").arg(int(controls.Gridbutton.enabled)),
+            QStringLiteral("SaveSummary=%1").arg(int(controls.SaveSummary.enabled)),
+        };
+    }
+
     // Queues the path as the dialog's answer, then clicks Open, which asks for a file and consumes
     // that answer.
     void open(const QString &path)
@@ -89,7 +133,12 @@
     void smallerFileAfterALargerSet();
     void folderIsRemembered();
     void twoDotsAreRefused();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
+    void cancelKeepsTheLoadedFile_data();
+    void cancelKeepsTheLoadedFile();
+    void cancelAfterARefusedName_data();
+    void cancelAfterARefusedName();
     void missingFile();
     void moreLinesThanTheStoreHolds();
     void readErrorKeepsTheLinesReadSoFar();
@@ -140,6 +189,7 @@
     QCOMPARE(r.title, QStringLiteral("Open Existing File"));
     QCOMPARE(r.initialDir, rig.settings.DataPath);
     QCOMPARE(r.fileName, QString());
+    // So a cancel of this dialog comes back as the empty text; the cancel tests rely on it.
     QVERIFY(!r.cancelError);
 }
 
@@ -196,21 +246,97 @@
     QCOMPARE(int(rig.store.count()), 2);
 }
 
-// A cancelled dialog, given as nullopt, leaves the store, the Save button and the settings file
-// byte for byte as they were, and shows no box.
+void TestLogFileCommands::cancelChangesNothing_data()
+{
+    addCancelRows();
+}
+
+// A cancelled dialog, in either form, leaves the store, the controls and the settings file byte
+// for byte as they were, and shows no box.
 void TestLogFileCommands::cancelChangesNothing()
 {
+    QFETCH(bool, asNothing);
     Rig rig;
     rig.store.setEntry(0, QStringLiteral("@LOAD,kept#"));
     rig.store.setCount(1);
+    const QStringList shownBefore = rig.shown();
+    // Without the file, the comparison below would only compare "<missing>" with itself.
+    QVERIFY(QFile::exists(rig.home.settingsFile()));
     const QByteArray settingsBefore = readBytes(rig.home.settingsFile());
-    rig.op.answerFileDialog(std::nullopt);
+    rig.op.answerFileDialog(cancelAnswer(asNothing));
     rig.files.OpenFile_Click();
     QVERIFY(rig.op.asked().isEmpty());
     QCOMPARE(int(rig.store.count()), 1);
     QCOMPARE(rig.store.entry(0), QStringLiteral("@LOAD,kept#"));
     QVERIFY(!rig.controls.SaveFile.enabled);
+    QCOMPARE(rig.shown(), shownBefore);
     QCOMPARE(readBytes(rig.home.settingsFile()), settingsBefore);
+}
+
+void TestLogFileCommands::cancelKeepsTheLoadedFile_data()
+{
+    addCancelRows();
+}
+
+// With a file loaded, the controls are enabled and filled in, so a cancel that cleared any of them
+// would show here. The set must still save as the bytes that were loaded.
+void TestLogFileCommands::cancelKeepsTheLoadedFile()
+{
+    QFETCH(bool, asNothing);
+    Rig rig;
+    const QString in = rig.home.path(QStringLiteral("data/kept.csv"));
+    QVERIFY(writeBytes(in, logLines(20, "kept")));
+    rig.open(in);
+    QCOMPARE(rig.controls.LogQty, QStringLiteral(" 20"));
+    QVERIFY(rig.controls.SaveFile.enabled);
+    const QStringList recordsBefore = rig.records();
+    const QStringList shownBefore = rig.shown();
+    const QByteArray settingsBefore = readBytes(rig.home.settingsFile());
+
+    // An hour later, an upload name built anew would differ from the one of the load.
+    rig.clock.set(kPcTime.addSecs(3600));
+    rig.op.answerFileDialog(cancelAnswer(asNothing));
+    rig.files.OpenFile_Click();
+    QCOMPARE(rig.op.fileRequests().size(), 2);
+    QVERIFY(rig.op.asked().isEmpty());
+    QCOMPARE(rig.records(), recordsBefore);
+    QCOMPARE(rig.shown(), shownBefore);
+    QCOMPARE(readBytes(rig.home.settingsFile()), settingsBefore);
+
+    QVERIFY(SaveLogFile(SaveMode::Direct, rig.op, rig.settings, rig.store, rig.controls));
+    QCOMPARE(readBytes(rig.settings.DataPath + rig.controls.FTPFname), logLines(20, "kept"));
+}
+
+void TestLogFileCommands::cancelAfterARefusedName_data()
+{
+    addCancelRows();
+}
+
+// The operator gives up when the dialog comes back after a refused name: one box, and the loaded
+// set stays.
+void TestLogFileCommands::cancelAfterARefusedName()
+{
+    QFETCH(bool, asNothing);
+    Rig rig;
+    const QString in = rig.home.path(QStringLiteral("data/kept.csv"));
+    QVERIFY(writeBytes(in, logLines(4, "kept")));
+    rig.open(in);
+    const QStringList recordsBefore = rig.records();
+    QCOMPARE(recordsBefore.size(), 4);
+
+    const QString dotted = rig.home.path(QStringLiteral("logs.old/b.csv"));
+    QVERIFY(writeBytes(dotted, logLines(3, "other")));
+    rig.op.answerFileDialog(dotted);
+    rig.op.expect(QStringLiteral("NEW FILE ERROR"), MessageStyle::Critical, MsgButton::Ok,
+                  QStringLiteral("Invalid filename!!"));
+    rig.op.answerFileDialog(cancelAnswer(asNothing));
+    rig.files.OpenFile_Click();
+    QVERIFY(rig.op.done());
+    QCOMPARE(rig.op.asked().size(), 1);
+    QCOMPARE(rig.op.fileRequests().size(), 3);  // the load, the refused name, the cancel
+    QCOMPARE(rig.records(), recordsBefore);
+    QCOMPARE(rig.controls.LogQty, QStringLiteral(" 4"));
+    QVERIFY(rig.controls.SaveFile.enabled);
 }
 
 // The missing file brings up the file channel's "File Not Found." box. Nothing is enabled, and
